The approval dialog's tests should cover a document that is sent back. Today they check that Returned() is false after the last step is agreed to, but no test stores a disagreement and follows it. We want a case where the manager disagrees, the document goes back to the clerk, and the clerk submits it again. A broken return path would leave documents stuck in approval.

The last check before the suite is instantiated expects Returned() to be false. That check would also pass if Returned() never gave true, so it says little about the return path. What is missing is the opposite outcome: a disagreement that is confirmed with OK and stored, followed by the step of the person who gets the document back. I am adding that as a case of its own, because the existing sequence ends with the approval complete and a disagreement does not fit after it.

The new case works on one document in three steps. 张三 submits it, 李四 disagrees, and 张三 submits it again. After the disagreement, the rule's return step should offer 张三 as the only candidate. Once OK is clicked, Returned() should be true, Completed() false, and the next approver's ID should be that of 张三. For agreement at the last step the present check expects Returned() to be false, and for disagreement the new check expects true, so together they pin both values. I also read REMARK from the audit row and expect 数量不符, because the form's result alone would prove little: it may still be Accepted from the first OK.

The resubmission matters as much as the return itself. As I know the flow code, the role expected to act is the next role of the last history entry, so the clerk should find OK enabled again. A history of two entries already equals the length of the two-step rule, and the resubmission makes it three. A completion check that only counted entries would therefore report the document as approved. The new case expects Completed() to be false there, with 李四 as the next approver again. It also expects a single row in tbReceiptAuditInfo, since a document keeps one audit row through all its steps.

For the history I want the state texts that the dialog shows, and I put reading them into a small fixture method, HistoryStates(), which collects column 2 of every entry. After the disagreement it should give two texts, exactly one of them 退审. I count the matching texts instead of checking a fixed position, because whether the list shows the oldest or the newest entry first still has to be checked and is not what this case is about. The method only reads the form, so it can be const.

Two details keep the case from depending on incidental behaviour. It sets the opinion explicitly before each of the last two confirmations, because a reload after a disagreement might conceivably preselect a different opinion than a fresh document does. It also selects candidate 0 explicitly after asserting that there is exactly one candidate, so it does not rely on the combo box preselecting it when the list is rebuilt. Like the other cases, it starts with FLOW_REQUIRE, because the users are null without a database. No other check has to change.

@@ -63,6 +63,15 @@
         return rec;
     }
 
+    // The state column of the history as the dialog shows it, one text per entry.
+    QStringList HistoryStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < form.tlAuditList->count(); ++i)
+            states << form.tlAuditList->item(i)->text(2);
+        return states;
+    }
+
     // Members are destroyed in reverse order: the form goes before the manager it was given, and
     // the manager before the environment whose context and connection it uses.
     std::unique_ptr<FlowEnv> env;
@@ -182,6 +191,44 @@
     EXPECT_FALSE(form.Returned());
 }
 
+TEST_P(AuditDialog, DisagreeingReturnsTheDocumentToTheClerk)
+{
+    FLOW_REQUIRE(*env);
+    TRecAuditRec sent = Request(zhang);
+    ASSERT_TRUE(form.LoadAudit(sent));
+    form.btnOK->click();
+    ASSERT_EQ(form.result(), int(QDialog::Accepted));
+
+    // The manager disagrees: the rule returns the document to step 1, whose role has 张三 alone.
+    TRecAuditRec refused = Request(li);
+    ASSERT_TRUE(form.LoadAudit(refused));
+    form.cbbAuditOpinion->setCurrentIndex(1);
+    ASSERT_EQ(form.cbbNextApprover->count(), 1);
+    form.cbbNextApprover->setCurrentIndex(0);
+    form.memRemark->setPlainText(QStringLiteral("数量不符"));
+    form.btnOK->click();
+    EXPECT_TRUE(form.Returned());
+    EXPECT_FALSE(form.Completed());
+    EXPECT_EQ(form.GetNextApprover().ID, zhang->ID);
+    EXPECT_EQ(env->Value(QStringLiteral("SELECT REMARK FROM tbReceiptAuditInfo")).toString(),
+              QStringLiteral("数量不符"));
+
+    // The clerk may act again. The history is now as long as the rule, yet nothing is complete.
+    TRecAuditRec resent = Request(zhang);
+    ASSERT_TRUE(form.LoadAudit(resent));
+    EXPECT_TRUE(form.btnOK->isEnabled());
+    EXPECT_EQ(HistoryStates().size(), 2);
+    EXPECT_EQ(HistoryStates().count(QStringLiteral("退审")), 1);
+    form.cbbAuditOpinion->setCurrentIndex(0);
+    ASSERT_EQ(form.cbbNextApprover->count(), 1);
+    form.cbbNextApprover->setCurrentIndex(0);
+    form.btnOK->click();
+    EXPECT_FALSE(form.Returned());
+    EXPECT_FALSE(form.Completed());
+    EXPECT_EQ(form.GetNextApprover().ID, li->ID);
+    EXPECT_EQ(env->Count(QStringLiteral("tbReceiptAuditInfo")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AuditDialog, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
